Numeric character references from 128 to 159 decode to invisible C1 control characters today. HTML that means a dash or a curly quote often writes these numbers as Windows-1252 codes: `&#150;` for an en dash, `&#146;` for an apostrophe. Browsers show the intended character, but our decoded text silently loses the punctuation. Decode these references, decimal and hexadecimal, to the characters that Windows-1252 assigns to them, as HTML prescribes. The five codes without an assignment (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their present result, and so do references outside this range.

For a numeric reference, `decodeReference` parses the number and rejects anything from 0x110000 up as well as the surrogates 0xD800 to 0xDFFF. It then casts the number straight to `char32_t` and returns that one code point. This is correct for almost every value, because a numeric reference normally names a Unicode code point. The exception is 0x80 to 0x9F, where Unicode has only the C1 control characters.

Hardly anyone who writes `&#150;` wants U+0096. These numbers come from text in Windows-1252, where the bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes, the ellipsis and similar characters. HTML's parsing rules recognise this and define a fixed replacement for such references, so a page looks right in a browser and its author never notices. The reader's output should agree with what the user saw before copying.

Two inputs show the difference. For `10&#150;20`, the parsed value is 150, which passes the range check, so the result today is `10`, U+0096, `20`. The control character is probably drawn as nothing or as a box, and the range then reads like 1020. With the mapping, 150 is 0x96 and becomes U+2013, so the result is `10–20`. The hexadecimal spelling `&#x96;` parses to the same value and gets the same result.

The second input is `wait&#133;`. Today it gives `wait` followed by U+0085, which is worse than an invisible character: `charset::isWhitespaceOrNewline` and `charset::isNewline` both count U+0085 in. Later steps may therefore treat it as a line break or trim it away. With the mapping, 133 is 0x85 and becomes U+2026, the ellipsis, which is ordinary punctuation.

The mapping belongs where the parsed number becomes a scalar, so I replace the bare cast there with a call to a small helper, `referencedScalar`. At that point the decimal and hexadecimal branches have already met, so a single call covers both. The range check stays in front of it and judges the number as written. That is safe, because each value in the table is a BMP character outside the surrogate range and needs no second check. References that are rejected today are still rejected.

One alternative is to add entries to `namedReferences`, since that table already maps reference names to strings. It would need separate keys for decimal and hexadecimal spellings and for leading zeros, and the numeric branch returns before the name lookup anyway. Another is to run the 32 values through a text codec. That brings in a dependency for a fixed table, and codecs differ on the unassigned bytes. An array indexed by `value - 0x80` is simpler, and it can be checked by eye against the specification.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as the control characters they name, and that is also what the cast produces today, so the table maps each of them to itself. Keeping them in the array makes the index arithmetic trivial and avoids a special case. A missing row would shift every later entry, so a `static_assert` on `std::size` fixes the length at 32, and that calls for `<iterator>`. Each row also carries its code in a comment, so a misplaced value is easy to spot.

The mapping must apply to references only. If a C1 control already stands in the text as a character, whatever produced that string has finished its decoding, and guessing a different encoding at this stage would be overreach. `decodeEntities` returns text without an `&` unchanged, and the helper is reached only through a reference. I state this in the comment at the top of `decodeEntities`, because someone reading the table could otherwise expect literal controls to be repaired as well.

No signature changes. `HTMLToRTF.cpp` calls `htmlpaste::decodeEntities` for its text, so it gets the better characters along with the paste reader. The header describes the function as replacing numeric references of Unicode scalar values. That still holds for which references are accepted, and only the replacement for 27 of those values differs. I don't expect anything to depend on receiving a C1 control from a reference, but it is worth checking that no escaping code writes such controls as numeric references and expects them back.

Tests should pin both ends of the range and its neighbours: `&#128;` gives U+20AC, `&#159;` gives U+0178, while `&#127;` and `&#160;` still give U+007F and U+00A0. `&#150;` and `&#x96;` should agree on U+2013, and `&#146;` should give U+2019. `&#129;` should stay U+0081, which covers the unassigned codes. Finally, a literal U+0096 placed next to a reference such as `&amp;` should come through untouched, because that shows the mapping is confined to references even when the text does contain an `&`.

@@ -2,6 +2,7 @@
 #include "MarkdownEngine/html/paste/HTMLReader.h"
 
 #include <QSet>
+#include <iterator>
 #include <optional>
 
 #include "Platform/text/CharacterSets.h"
@@ -31,6 +32,49 @@
       {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
       {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("amp"), QStringLiteral("&")}};
   return table;
+}
+
+// The code point that a numeric reference to `value` stands for. HTML reads
+// 0x80 to 0x9F as Windows-1252, not as the C1 controls of Unicode; the five
+// codes that Windows-1252 leaves unassigned stand for themselves.
+char32_t referencedScalar(quint32 value) {
+  static constexpr char16_t windows1252[] = {
+      0x20AC,  // 0x80 euro sign
+      0x0081,  // 0x81 unassigned
+      0x201A,  // 0x82 single low quote
+      0x0192,  // 0x83 f with hook
+      0x201E,  // 0x84 double low quote
+      0x2026,  // 0x85 ellipsis
+      0x2020,  // 0x86 dagger
+      0x2021,  // 0x87 double dagger
+      0x02C6,  // 0x88 modifier circumflex
+      0x2030,  // 0x89 per mille sign
+      0x0160,  // 0x8A S with caron
+      0x2039,  // 0x8B single left angle quote
+      0x0152,  // 0x8C ligature OE
+      0x008D,  // 0x8D unassigned
+      0x017D,  // 0x8E Z with caron
+      0x008F,  // 0x8F unassigned
+      0x0090,  // 0x90 unassigned
+      0x2018,  // 0x91 left single quote
+      0x2019,  // 0x92 right single quote
+      0x201C,  // 0x93 left double quote
+      0x201D,  // 0x94 right double quote
+      0x2022,  // 0x95 bullet
+      0x2013,  // 0x96 en dash
+      0x2014,  // 0x97 em dash
+      0x02DC,  // 0x98 small tilde
+      0x2122,  // 0x99 trade mark sign
+      0x0161,  // 0x9A s with caron
+      0x203A,  // 0x9B single right angle quote
+      0x0153,  // 0x9C ligature oe
+      0x009D,  // 0x9D unassigned
+      0x017E,  // 0x9E z with caron
+      0x0178,  // 0x9F Y with diaeresis
+  };
+  static_assert(std::size(windows1252) == 32);
+  if (value < 0x80 || value > 0x9F) return char32_t(value);
+  return windows1252[value - 0x80];
 }
 
 bool isNameStart(char16_t c) { return charset::isAsciiLetter(c) || c == u'_' || c == u':'; }
@@ -112,6 +156,8 @@
 }
 
 // The replacement of the reference name between "&" and ";", if it is one.
+// A numeric reference is accepted or refused by the number as written; only
+// then is it mapped to the code point it stands for.
 std::optional<QString> decodeReference(const Characters& name) {
   if (name.size() > 0 && name.is(0, u'#')) {
     if (name.size() < 2) return std::nullopt;
@@ -123,7 +169,7 @@
       value = parseUInt32(name.from(1), 10);
     }
     if (!value || *value >= 0x110000 || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
-    const char32_t scalar = char32_t(*value);
+    const char32_t scalar = referencedScalar(*value);
     return QString::fromUcs4(&scalar, 1);
   }
   const QString text = name.from(0).toString();
@@ -251,6 +297,8 @@
   // References are ASCII and the escape that writes them works on UTF-16
   // units, so they are read on units too: a "&lt;" followed by a combining
   // mark still decodes, though its ";" and the mark form one character.
+  // A C1 control that stands in the text itself is copied as it is; only a
+  // numeric reference to one is read as Windows-1252.
   if (!text.contains(u'&')) return text.toString();
   const qsizetype n = text.size();
   QString result;
